The pixel curve plot tests check the panel texts just for a pixel whose fit results are real numbers. Cover a pixel whose dose, dose error and r² are not numbers in normalisation mode, so that the German wording users then read cannot silently break.

The normalisation test reads two fit texts from the panel, "Zyklen: 4" and "r²:     0.999", and both come from a curve with usable results. Nothing there exercises a result that is NaN. That case matters, because growthPixelCurve takes its fit results from the unfiltered maps so that rejected pixels can be inspected too. For such a pixel the panel is supposed to read "nicht bestimmbar" for the dose and "–" for other values, with the reason under kPixelCurveNote.

I add a case that takes sampleCurve, sets equivalentDose, doseError and correlation to a quiet NaN, and draws it through the existing drawn helper. Calling writePixelCurveTexts directly would be shorter, but it would not show that the texts still arrive when the plot itself is drawn. I use y mode 1, where only the normalisation values are plotted. The dose marker therefore plays no part, and I make no claim about how signal mode places a marker for a NaN dose; that would still have to be checked separately.

With correlation 0.999, the present check expects exactly "r²:     0.999". With a NaN correlation, no present check would notice if control 1231 read "nan"; the new one requires "–" in that text. Likewise, control 1227 must contain "nicht bestimmbar" when the dose is NaN. I match these as substrings, because the documented wording fixes the words but not the label and spacing around them. A failing match prints the whole text, so the wrong wording is visible at once.

The note needs both directions. For the NaN curve it must not be empty, but I leave its sentence open, since its exact wording is not documented. For the complete curve in the existing normalisation test it must be empty, otherwise a note that always appears would pass. The new case also checks that the position still reads "(4,5)" and that the axis pixel at (40, 250) is still black, so a missing result does not suppress the rest. The test needs the standard headers limits and string for the NaN value and std::string::npos.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "lumikarten/eval/static_text_sink.h"
 
@@ -96,6 +98,23 @@
     EXPECT_FALSE(anyPixel(image, 160, 188, 192, kDarkBlue));
     EXPECT_EQ(texts.text(1232), "Zyklen: 4");
     EXPECT_EQ(texts.text(1231), "r²:     0.999");
+    EXPECT_TRUE(texts.text(kPixelCurveNote).empty());  // no result is missing
+}
+
+// Results that are not numbers are put into words, with a note on the reason.
+TEST(PixelCurvePlotTest, ResultsThatAreNotNumbersReadAsWordsBesideThePlot) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    PixelCurve curve = sampleCurve();
+    curve.equivalentDose = notANumber;
+    curve.doseError = notANumber;
+    curve.correlation = notANumber;
+    StaticTextMap texts;
+    const QImage image = drawn(curve, 1, &texts);
+    EXPECT_EQ(image.pixel(40, 250), kBlack);  // the axes are drawn all the same
+    EXPECT_EQ(texts.text(1226), "(4,5)");
+    EXPECT_NE(texts.text(1227).find("nicht bestimmbar"), std::string::npos) << texts.text(1227);
+    EXPECT_NE(texts.text(1231).find("–"), std::string::npos) << texts.text(1231);
+    EXPECT_FALSE(texts.text(kPixelCurveNote).empty());
 }
 
 TEST(PixelCurvePlotTest, OnePointDrawsNothingAndSetsNoText) {
